Making a sample photo can fail halfway and leave its debris in the account. If the thumbnail cannot be written, the full picture's source file, cached copy and cache record all stay, although no message names them. A short write also leaves a truncated file, and a cache record that cannot be saved goes unnoticed.

A failed attempt should leave behind no file that it created and no cache record. An attempt whose cache records cannot be saved should count as failed too. Otherwise, the account folder and cache collect pictures that no message shows.

A sample photo consists of four files: a source copy and a cached copy of the 640x480 picture, and the same two for the 160x120 thumbnail. Today storePicture handles one picture completely: it writes both files, saves the cache record and fills in the im::FileInfo. make calls it twice and returns false if either call fails. The caller's message is safe, because photo is local until the final assignment, but the disk and the cache table have no such protection.

The cause is that each step takes effect at once and nothing remembers it. The comments admit as much: a partly written file is left on disk, the source file stays behind when the cache copy fails, and the photo's files stay when the thumbnail fails. The last case also leaves a saved cache record, because the first storePicture call has already finished its work by then.

Take dialog "d1", message 7 and time 1000, and suppose that the thumbnail's cached copy cannot be written. Under the present lines make returns false, yet fd1_7_1000.jpg remains in both the source folder and the cache, td1_7_1000.jpg remains in the source folder, and the table holds a row for fd1_7_1000. With the new behaviour make still returns false, but those three files are removed and no row is written for either id.

If every write succeeds for the same input, the outcome is what it is now: four files, two rows, and a message whose file and thumb records carry the same ids, names, sizes and URLs. The only difference is that both rows arrive in a single save call at the end. CacheFileStorage documents that save puts all its rows in one transaction, so the photo cannot be recorded without its thumbnail.

I want one object to own the work in progress, so I introduce a small class, PictureBatch, local to this file. It holds the account, the paths it has created and the records still to be saved. Its destructor deletes the created files, and a successful commit empties that list first. Every early return in make then cleans up by itself, with no cleanup code repeated at each failure point.

The smaller alternative is to delete files by hand in each failure branch. That would need a branch for the cached copy, another for the thumbnail and a third for the records, and the branch in make would have to work out paths that storePicture computes. It would also have to take back a row that is already saved. Holding the records until all four files exist removes that last problem, because there is never a row to undo.

A truncated file needs separate care, since a failed write never reaches the list of created paths. I therefore write through QSaveFile, which puts the bytes in a temporary file and moves it to the final path in its commit. If open, write or commit fails, the temporary file is discarded and the path stays as it was. This also catches an error that the present check can miss: QFile may keep a small write in its buffer until the file closes, and nothing looks at the result of that close.

The ids contain the dialog, the message id and the time, so a clash with an existing file requires all three to repeat. It is still possible, and then an earlier message may depend on that file. writeFile therefore checks whether the path exists before writing, and only a path that did not exist joins the list for removal. A file that was already there may be replaced with the new picture's bytes, but a failed attempt does not delete it. I do not restore its former content, because that would mean keeping backups for a very unlikely case.

The result of save is ignored today, so make can report success while the cached copies are missing from the table that the cache cleanup relies on. I make that a failure: commit returns false, the destructor removes the files and the caller's message is untouched. This, like a write error that only shows when the file closes, is a case where a caller gets false where it got true before. The gallery controller already tests the result of make, so it needs no change. I add no log line there, because CacheFileStorage says that it logs its own failures.

The call to commit belongs right before the local message replaces the caller's, after the remaining fields are set. If someone later adds a step that can fail between storing the pictures and that point, it gets the same cleanup for free. The class must not be copied, because two copies would both delete the same paths, so copying is disabled.

Some limits remain. Folders made by mkpath are not removed, since the other photos of the account use them as well. If a file cannot be deleted during cleanup, the destructor can only log a warning with the path; make is returning false by then anyway. A process that dies in the middle still leaves files behind, because the cleanup depends on the destructor running.

A test should force a failure at the thumbnail's cached copy, for instance by placing a directory at that path, and then check that make returns false, that the message is unchanged, that the other three paths do not exist and that the table has no row for either id. A second test should create one of the earlier target files beforehand and check that it still exists after the same failure. A third should cover success: four files and two rows, with the sizes in the rows matching those in the message.

@@ -3,7 +3,8 @@
  * same random colour pair and seed, each is written into the account's source folder and into the
  * photo cache, the cached copies are recorded in the cache file storage, and the message's file
  * and thumb records are filled in. Everything is built in a local message that replaces the
- * caller's only when both pictures were stored.
+ * caller's only when both pictures were stored and recorded; otherwise the files created for it
+ * are removed again.
  */
 #include "samplephoto.h"
 
@@ -19,11 +20,13 @@
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,43 +34,84 @@
 const char *const Captions[] = {"fresh from the camera", "look at this light", "just now",
                                 "view from the window", "today's walk"};
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The pictures of one message while it is being made. Unless commit() succeeds, the files created
+// here are removed again with the object, and nothing is recorded.
+class PictureBatch
+{
+public:
+    explicit PictureBatch(AccountBase *account) : m_account(account) { }
+    ~PictureBatch()
+    {
+        for (const QString &path : std::as_const(m_created)) {
+            if (!Util::deleteFile(path)) {
+                qCWarning(lcGallery) << "cannot remove" << path;
+            }
+        }
+    }
+
+    // Writes one picture where its message names it and into the cache, and fills in info.
+    bool add(const QString &fileId, const QString &name, const QByteArray &bytes, qint64 time,
+             im::FileInfo *info);
+    // Records the cached copies so that the cache cleanup knows about them, and keeps the files.
+    bool commit()
+    {
+        if (!m_account->storage()->cacheFileStorage()->save(m_records)) {
+            return false;
+        }
+        m_created.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PictureBatch)
+
+    bool writeFile(const QString &path, const QByteArray &bytes);
+
+    AccountBase *const m_account;
+    QStringList m_created; // only paths where no file was before
+    QList<storage::CacheFileInfo> m_records;
+};
+
+bool PictureBatch::writeFile(const QString &path, const QByteArray &bytes)
 {
     // The result of mkpath is not checked; a missing folder shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as failure too, though the partly written file is left on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const bool existed = QFileInfo::exists(path);
+    // The file takes its place at path only once it is complete; a failed write leaves path as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcGallery) << "cannot write" << path << file.errorString();
         return false;
+    }
+    // An earlier message may still name a file that was already there, so that one is not removed.
+    if (!existed) {
+        m_created.append(path);
     }
     return true;
 }
 
-// Writes one picture where its message names it and into the cache, and records the cached copy
-// so that the cache cleanup knows about it.
-bool storePicture(AccountBase *account, const QString &fileId, const QString &name,
-                  const QByteArray &bytes, qint64 time, im::FileInfo *info)
+bool PictureBatch::add(const QString &fileId, const QString &name, const QByteArray &bytes,
+                       qint64 time, im::FileInfo *info)
 {
     const QString suffix = QStringLiteral("jpg");
     const QString fileName = CacheLayout::fileName(fileId, suffix);
     // The source copy sits at the account folder's "source" subfolder, and the message's URL
     // points at it.
     const QString source =
-            Util::joinPath(Util::joinPath(account->folder(), QStringLiteral("source")), fileName);
+            Util::joinPath(Util::joinPath(m_account->folder(), QStringLiteral("source")), fileName);
     const QString cached =
-            CacheLayout::mediaPath(account->userCacheDataPath(), CacheLayout::MainCategory,
+            CacheLayout::mediaPath(m_account->userCacheDataPath(), CacheLayout::MainCategory,
                                    CacheLayout::kindOfMessageType(CONTENT_PHOTO))
             + fileName;
-    // The cache copy is written only after the source copy succeeded; when it fails, the source
-    // file stays behind.
+    // The cache copy is written only after the source copy succeeded.
     if (!writeFile(source, bytes) || !writeFile(cached, bytes)) {
         return false;
     }
-    // The record is saved only once both files exist, so the cache never lists a picture that is
-    // missing.
-    account->storage()->cacheFileStorage()->save(
-            {{fileId, CONTENT_PHOTO, suffix, qint64(bytes.size()), time}});
+    // The record waits for commit(), when the files of the whole message exist, so the cache
+    // never lists a picture that is missing.
+    m_records.append(storage::CacheFileInfo {fileId, CONTENT_PHOTO, suffix, qint64(bytes.size()),
+                                             time});
     info->set_file_id(fileId.toStdString());
     info->set_suffix(suffix.toStdString());
     info->set_size(bytes.size());
@@ -94,14 +138,15 @@
             + QString::number(time);
 
     im::Message photo;
+    PictureBatch pictures(account);
     // The photo's file id is "f" plus the id and the thumbnail's "t" plus the id: for dialog "d1",
     // message 7 and time 1000 they are "fd1_7_1000" and "td1_7_1000", named IMG_1000.jpg and
-    // IMG_1000_thumb.jpg. When the thumbnail fails, the photo's files stay on disk.
-    if (!storePicture(account, QStringLiteral("f") + id, QStringLiteral("IMG_%1.jpg").arg(time),
+    // IMG_1000_thumb.jpg. When the thumbnail fails, the photo's files go with the batch.
+    if (!pictures.add(QStringLiteral("f") + id, QStringLiteral("IMG_%1.jpg").arg(time),
                       SampleMedia::picture(640, 480, from, to, seed), time, photo.mutable_file())
-        || !storePicture(
-                account, QStringLiteral("t") + id, QStringLiteral("IMG_%1_thumb.jpg").arg(time),
-                SampleMedia::picture(160, 120, from, to, seed), time, photo.mutable_thumb())) {
+        || !pictures.add(QStringLiteral("t") + id, QStringLiteral("IMG_%1_thumb.jpg").arg(time),
+                         SampleMedia::picture(160, 120, from, to, seed), time,
+                         photo.mutable_thumb())) {
         return false;
     }
     photo.set_dialog_id(dialogId.toStdString());
@@ -111,6 +156,10 @@
     photo.set_type(CONTENT_PHOTO);
     // Captions holds five entries, so bounded() returns an index from 0 to 4.
     photo.set_text(Captions[random->bounded(int(std::size(Captions)))]);
+    // The files are kept only now that the message naming them is complete.
+    if (!pictures.commit()) {
+        return false;
+    }
     *message = photo;
     return true;
 }
